The bot aims a fixed 700 units below the lower edge of the next upper wall, even when a lower wall stands beneath it. If the opening between the two is much smaller or larger than 1400, that aim is off centre and can even land inside the lower wall. The bot should steer for the middle of the actual opening, and keep today's aim where no lower wall stands beneath.

courseTarget picks the nearest upper wall that the hero has not yet left behind and returns its lower edge minus gapMiddleBelowWall. The comment on that constant mentions the top of a lower partner, but the function never looks for one: the loop skips every obstacle that is not an upper wall. The 700 is therefore an assumption about the gap, and it equals the middle only when the lower wall's top is exactly 1400 below the edge. The course does have lower walls as obstacles of their own, with the type ObstacleType::wallDown, so the real height can be read from them.

Tuning the constant would only move the error to other gap sizes. Instead I measure the gap once the upper wall is chosen: a second pass over the obstacles finds the lower wall under it, and the aim is halfway between the edge and that wall's top. The second pass has to come after the first because it needs the final nextX. I take the top as the body's y plus half of wallHeight, mirroring how the upper wall's edge is computed. This assumes that a lower wall's body also sits at its middle, which is probably so but should be checked against the course builder.

Partners probably share the same x, but positions read back from the physics bodies are floats, so I accept middles up to 100 units apart instead of asking for equality. If several lower walls qualify, the highest top bounds the opening, so that one wins. A top at or above the upper wall's edge leaves no opening between the two, so it is ignored. When no lower wall qualifies, the result is the edge minus 700, as it is now. The choice of upper wall, including the 300 units for which a passed wall still counts as ahead, keeps its rule. Obstacle::type is an ObstacleType, which the comparison with the text "wall" does not fit, so both loops compare with the enumerators.

Take an upper wall whose lower edge is at 2000 and a lower wall whose top is at 1400. The present code returns 1300, which is 100 units inside the lower wall; the new code returns 1700, the middle of the 600-unit opening. With the top at 600 the opening is 1400 units and both versions return 1300. Without a lower wall both also return 1300.

A test should pin down the narrow opening, the upper wall without a partner, and a lower wall more than 100 units away along x, which must not affect the aim. It is also worth checking two lower walls under one upper wall, where the higher top has to decide. Flights through openings that are not 1400 units high will follow a different height than before, which is the purpose of the change. The comment on gapMiddleBelowWall has to be rewritten too, because the constant now applies only when there is no partner to measure.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// The gap under an upper wall reaches this far below the wall's lower edge (the lower partner's
-// top, where there is one): its middle is the aim.
+// The aim under an upper wall without a lower partner: this far below the wall's lower edge.
+// With a partner the aim is the middle of the gap between the two.
 constexpr double gapMiddleBelowWall = 700.0;
+// A lower wall is the partner of an upper one when their middles are at most this far apart
+// along the course.
+constexpr double partnerReach = 100.0;
 // A wall counts as ahead until the hero is this far past its middle.
 constexpr double wallBehind = 300.0;
 
@@ -47,7 +50,7 @@
   const Obstacle* next = nullptr;
   double nextX = std::numeric_limits<double>::max();
   for (const Obstacle& o : controller->obstacles) {
-    if (o.type != "wall" || !o.body) continue;
+    if (o.type != ObstacleType::wall || !o.body) continue;
     const double x = o.body->position().x;
     if (x > heroX - wallBehind && x < nextX) {
       next = &o;
@@ -55,7 +58,19 @@
     }
   }
   if (!next) return std::nullopt;
-  return next->body->position().y - wallHeight / 2.0 - gapMiddleBelowWall;
+  const double edge = next->body->position().y - wallHeight / 2.0;
+  // The highest top of the lower walls under this one; a top at or above the edge leaves no gap
+  // to aim at and does not count.
+  std::optional<double> partnerTop;
+  for (const Obstacle& o : controller->obstacles) {
+    if (o.type != ObstacleType::wallDown || !o.body) continue;
+    const double x = o.body->position().x;
+    if (x < nextX - partnerReach || x > nextX + partnerReach) continue;
+    const double top = o.body->position().y + wallHeight / 2.0;
+    if (top < edge && (!partnerTop || top > *partnerTop)) partnerTop = top;
+  }
+  if (!partnerTop) return edge - gapMiddleBelowWall;
+  return (edge + *partnerTop) / 2.0;
 }
 
 Bot::Status Bot::beforeFrame() {
